findIndexZero gives up on a track's pregap as soon as one probe lands on four neighbouring sectors without a usable mode 1 frame, even when the sectors around that stretch read well. One small scratch can therefore cost a pregap that the rest of the disc would still locate. Once the sectors right before start have given a track number, such a stretch should no longer end the search by itself. The answer must still be -1 when the boundary lies inside the stretch, a drive that returns nothing right before start must still be abandoned at once, and the extra reads must stay bounded.

findIndexZero works in two phases. It first steps back from start by 1, 2, 4 and so on, until a probe shows an earlier track, and then halves the interval between before and inside. Both phases ask trackAt for a track number, and both return -1 as soon as trackAt answers 0.

trackAt already has some tolerance. It tries lba and up to three sectors before it, never going below floor, and moves back one sector for a failed read or a frame of another mode. A 0 therefore normally means that four neighbouring sectors gave nothing. That is a local fact about the disc, but findIndexZero treats it as a verdict on the whole search. The position of the probes follows from the two starts and the track numbers found so far, not from the state of the disc's surface, so it is chance whether a scratch sits under one of them.

Take previousStart 1000, start 2000 and a pregap that begins at 1940, with sectors 1949 to 1952 unreadable. The step back reads 1999, 1998, 1996, 1992, 1984 and 1968 as this track and 1936 as the earlier one. The first midpoint is 1952, trackAt fails on 1952 down to 1949, and the present code returns -1 after eleven reads. The boundary is nine sectors away from the damage and perfectly readable.

With the new code the blank probe at 1952 leads to one at 1956, which shows this track, so inside becomes 1956. The midpoints are then 1946, 1941, 1938, 1939 and 1940, and the search returns 1940 after seventeen reads. In this example the recovery costs a single probe, and everything after it is the ordinary halving.

The step-back phase has the same weakness and a simpler cure. If sectors 1981 to 1984 are bad and the pregap begins at 1963, the probe at 1984 ends the search today. Nothing forces that, because the next step of 32 sectors lands on 1968, which is good. A blank probe there can simply leave inside where it is and let step double. The invariant still holds, since inside only moves on a frame that really shows this track. The halving then runs from 1936 and 1968 down to 1963.

In the halving phase I cannot just move on, because a blank midpoint says nothing about which half to keep. I need some other probe strictly between before and inside. trackNear looks upwards from the blank one first and then downwards, in strides equal to the span that trackAt covers, so no sector between two probes goes untried. The last upward stride is shortened to inside - 1, because otherwise up to three sectors right below inside could be missed. Downwards no such clamp is needed: once the next stride would reach before, the previous probe has already covered everything above it.

The obvious alternative is to let trackAt walk back further than four sectors. I reject it because of what its answer means. When trackAt finds an earlier track a few sectors back, the caller assigns the probe position itself to before, so unread sectors are credited to the earlier track. Over three sectors that is the existing compromise, but over twenty it would return a confident and wrong boundary. Retrying the same sectors is another option, but it multiplies slow reads exactly where the disc is bad, and a retry belongs more naturally in the supplied ReadQ.

The search must remain honest when the boundary itself is damaged. Suppose 1949 to 1956 are unreadable and the pregap begins at 1953. The interval shrinks to before 1948 and inside 1957, the probes between them that trackNear tries are all blank, and it returns 0. findIndexZero then returns -1, as it does now, rather than picking a sector inside the hole.

Termination follows from the same strict bounds. Whenever trackNear returns a track number, its probe lies above before and below inside, so assigning it to either end shortens the interval by at least one sector. Because trackNear writes the position back through lba, the loop body can treat a replacement probe exactly like a midpoint.

Read cost needs a limit, since a drive may spend a long time on each bad sector. I count blank probes over the whole search and stop at sixteen, which means at most 64 reads spent on probes that find nothing. The count is shared by both phases and therefore lives in a small Search struct together with readQ, the floor and the reads reference. Every attempted read still goes through trackAt, so reads stays accurate.

A drive that delivers no Q data at all deserves separate treatment. Today it costs up to four reads just before start and then gets -1. If blank probes were always passed over, the same drive would be asked at every doubled step first. I therefore keep the immediate return for a blank probe at step 1. The price is that damage right before start still ends the search, which I accept because at that point nothing shows that the drive can answer at all.

The other exits keep their meaning. A track number above trackNumber still returns -1 in both phases. Reaching previousStart without seeing an earlier track also returns -1, whether that probe shows this track or is blank. A mode 1 frame whose track is 0 is indistinguishable from no frame in the result of trackAt, so past the first step it is now passed over too, which seems right for a number that no real track carries.

For callers, the difference is confined to searches that hit a blank probe, and those return -1 today. A search without one makes the same probes in the same order and returns the same sector. DiscInfoImpl.cpp passes the first sectors of two neighbouring tracks and a reads counter, and that call needs no change. It may now receive a sector where it got -1 before, and it may see a higher count on a damaged disc.

Tests should pin down both recoveries with the numbers above: 1940 with 1949 to 1952 unreadable, and 1963 with 1981 to 1984 unreadable. A third case should expect -1 when the hole covers the boundary. For a reader that always fails, the result should remain -1 and reads should be exactly four for start 2000. A reader that answers only close to start is useful as well, because it checks that the search ends with -1 instead of wandering across the track.

@@ -2,7 +2,9 @@
  * Decodes 12-byte Q sub-channel frames after a CRC check, checks catalogue numbers and ISRCs, and
  * finds a track's INDEX 00 through a caller-supplied ReadQ. findIndexZero never sees raw bytes:
  * trackAt gives it the track number of the mode 1 frame at or just before a sector, and every
- * attempted read adds one to the caller's reads count.
+ * attempted read adds one to the caller's reads count. A probe that finds no such frame is blank;
+ * the search goes around a limited number of those, and fails when the pregap's first sector
+ * cannot be told from the sectors that do read.
  */
 #include "SubChannel.h"
 
@@ -10,6 +12,13 @@
 
 namespace cld::subq {
 namespace {
+
+// How many sectors trackAt tries, counted downwards from the one asked for.
+constexpr int32_t kProbeSpan = 4;
+
+// How many blank probes one search may meet before it gives up, so that a badly damaged disc costs
+// a bounded number of reads.
+constexpr int kMaxBlankProbes = 16;
 
 // Both nibbles must be decimal digits: 0x42 gives 42, while 0x4A is refused and out stays
 // untouched.
@@ -33,15 +42,54 @@
 // The track number of the mode 1 frame at lba, or of the nearest one before it (up to a
 // few sectors back); 0 when none could be read.
 int trackAt(const ReadQ& readQ, int32_t lba, int32_t floor, int& reads) {
-    // Tries at most four sectors, lba down to lba-3, never below floor; a failed read or a frame
-    // of another mode steps one sector back.
-    for (int32_t at = lba; at >= floor && at > lba - 4; --at) {
+    // Tries at most kProbeSpan sectors, lba and those before it, never below floor; a failed read
+    // or a frame of another mode steps one sector back.
+    for (int32_t at = lba; at >= floor && at > lba - kProbeSpan; --at) {
         QFrame f;
         ++reads;
         if (!readQ(at, f))
             continue;
         if (f.mode == 1)
             return f.track;
+    }
+    return 0;
+}
+
+// What the probes of one findIndexZero call share.
+struct Search {
+    const ReadQ& readQ;
+    int32_t floor;
+    int& reads;
+    int blanks = 0;
+
+    // trackAt, with the blank probes counted.
+    int probe(int32_t lba) {
+        const int track = trackAt(readQ, lba, floor, reads);
+        if (track == 0)
+            ++blanks;
+        return track;
+    }
+
+    bool exhausted() const { return blanks >= kMaxBlankProbes; }
+};
+
+// Replaces a blank probe at lba by another one strictly between before and inside: upwards first,
+// then downwards, in strides that leave no sector between two probes untried. Sets lba to the
+// probe that gave a track number and returns that number; 0 when there is none or the search is
+// exhausted.
+int trackNear(Search& search, int32_t before, int32_t inside, int32_t& lba) {
+    const int32_t blank = lba;
+    while (lba < inside - 1 && !search.exhausted()) {
+        // The last stride is cut short to reach the sectors right below inside.
+        lba = std::min(lba + kProbeSpan, inside - 1);
+        if (const int track = search.probe(lba))
+            return track;
+    }
+    lba = blank;
+    while (lba - kProbeSpan > before && !search.exhausted()) {
+        lba -= kProbeSpan;
+        if (const int track = search.probe(lba))
+            return track;
     }
     return 0;
 }
@@ -145,37 +193,40 @@
     int32_t inside = start;
     int32_t before = -1;
     int32_t step = 1;
+    Search search{readQ, previousStart, reads};
     // Steps back 1, 2, 4, ... sectors from start, clamped to previousStart, moving inside back on
-    // each hit until a probe shows an earlier track.
+    // each hit until a probe shows an earlier track. A blank probe leaves inside where it is.
     while (before < 0) {
         const int32_t probe = std::max(previousStart, start - step);
-        const int track = trackAt(readQ, probe, previousStart, reads);
-        if (track == 0)
+        const int track = search.probe(probe);
+        if (track > trackNumber)
             return -1;
-        if (track == trackNumber) {
-            if (probe == previousStart)
-                return -1; // the track before cannot lie inside this one
+        if (track != 0 && track < trackNumber) {
+            before = probe;
+            continue;
+        }
+        if (probe == previousStart)
+            return -1; // no earlier track down to where the track before must be
+        if (track == trackNumber)
             inside = probe;
-            step *= 2;
-        } else if (track < trackNumber) {
-            before = probe;
-        } else {
-            return -1;
-        }
+        else if (step == 1 || search.exhausted())
+            return -1; // nothing right before start: the drive probably gives no Q at all
+        step *= 2;
     }
     // Halves the interval while keeping the invariant; once inside and before are adjacent, inside
     // is the pregap's first sector.
     while (inside - before > 1) {
-        const int32_t mid = before + (inside - before) / 2;
-        const int track = trackAt(readQ, mid, previousStart, reads);
+        int32_t probe = before + (inside - before) / 2;
+        int track = search.probe(probe);
+        // A blank middle does not tell which half to keep, so another probe in between decides.
         if (track == 0)
+            track = trackNear(search, before, inside, probe);
+        if (track == 0 || track > trackNumber)
             return -1;
         if (track == trackNumber)
-            inside = mid;
-        else if (track < trackNumber)
-            before = mid;
+            inside = probe;
         else
-            return -1;
+            before = probe;
     }
     return inside;
 }
